When a handler of a virtual camera's OnActivated or OnDeactivated asks CameraBrain to switch to another camera, the switch already in progress carries on afterwards as if nothing had happened. A transit can then switch off the camera the handler has just gone back to, so neither stays on, and a cut out can leave two cameras on. The later switch should win: its camera stays on, and the camera the earlier switch was bringing in ends up off unless it is the same one. The earlier switch should raise no event for a camera it no longer enters or leaves. Switches without a nested one must behave as today.

The four helpers TransitFrom, TransitFromLive, CutFrom and CutFromLive switch scene objects on and off and raise OnActivated or OnDeactivated between those steps. CustomEvent calls its listeners synchronously inside Invoke, so a handler may call back into CameraBrain while a helper is only half done. The inner switch runs to its end, and then the outer helper resumes with the cameras it chose at the start. It never checks whether those choices still hold.

TransitFromLive shows the cause clearly. It reads the live rig camera into a Ref, switches next on, raises next's OnActivated, and then switches off whatever the Ref still refers to. The Ref only notices a camera that has been destroyed. It does not notice that the handler has made the same camera the wanted one again.

Take camera A live with the tracked stack [A], and a call of TransitInCameraTracked(B), which makes the stack [A, B]. Suppose B's OnActivated handler refuses the switch by calling TransitOutCamera(B). The rig probably reports B as live by then, because ActiveVirtualCamera is documented to answer before the late update has shown the camera. OutCamera therefore pops B and calls TransitFrom(B, A), which leaves A on and B off. Control then returns to TransitFromLive, whose Ref still holds A's rig camera, and it switches A off. Both cameras are now off, although the last request was for A.

The cut out fails in the other direction. With the stack [A, B] and B live, CutOutCamera(B) pops B and calls CutFrom(B, A). That switches B off and raises its OnDeactivated before A is switched on. If the handler calls TransitInCamera(C), C goes on and gets its OnActivated. CutFrom then resumes, switches A on and raises A's OnActivated. A and C are both on, and no later step in this call switches either of them off.

The rule I want is that the later switch wins. It was asked for with knowledge of the earlier one, since it comes from that switch's own notice. The outer helper therefore has to learn two things when it resumes: whether another switch began meanwhile, and which scene object that switch brought in. The first tells a cut not to bring its own camera in any more. The second tells every helper which object must not be switched off.

I put this into a small local class, SwitchTurn, of which each helper holds one on its stack. The turns in progress form a chain, innermost first. When a turn begins inside others, it marks each of them as overtaken and gives them the object it brings in. If a handler causes several switches in a row, each one overwrites that object, so the outer turns always hold the newest choice. The destructor restores the chain, so nothing remains once the outermost switch has ended, including when an exception leaves a helper.

I considered queueing the inner request until the outer switch is done. That would change when the inner camera's events arrive, and a handler that reads the state right after its call would no longer find the switch made. I also considered comparing against Live() after each event, but in the middle of a cut both cameras are off, so Live() says nothing useful there. Moving the events to the end of each helper would change the order that listeners see today, even without any nesting.

The chain is one per process rather than one per CameraBrain. RigBrain's ActiveVirtualCamera returns RigCamera::Live(), which takes no brain, so there is a single live camera for the whole rig. A handler that goes through a second CameraBrain competes for that same camera, and its switch has to count as well. Everything here runs on the main thread, as engine handles already require, so a plain static pointer is enough.

Bringing the next camera in is the same step in all four helpers, so it becomes one method, BringIn. It does nothing if the turn has already been overtaken, which covers the cut case. Otherwise it switches the object on and raises OnActivated. If the turn was overtaken meanwhile, it switches its own object off again unless the newer switch chose it. That last step matters when the inner switch found some other camera live and therefore did not switch this one off itself. It also skips OnActivated when the overtaking request came from a callback run by the activation.

Leaving a camera becomes SwitchOff, which refuses to touch the object that the newest switch chose and reports whether the camera was really left. TransitFrom and CutFrom raise OnDeactivated only when it reports true. For a previous camera without a scene object it still reports true, because today's code raises OnDeactivated for such a camera too. The FromLive pair ignores the result, since those helpers raise no OnDeactivated in any case.

Under the new lines the first example ends as the handler asked. The inner turn records A's object in the outer turn. When TransitFromLive resumes, BringIn switches B off, which it already is, and SwitchOff leaves A alone. A is on, B is off and the stack is [A]. In the second example the inner turn for C marks the turn of the cut as overtaken. BringIn returns at once, A stays off without an OnActivated, and C is the one that remains on. The brain is still switched back on at the end of CutFrom.

The turn asks the next camera for its object before it marks any outer turn. RigCamera is documented to throw InvalidCastException for another kind of component, and a switch that fails that way must not overtake the one around it. In the cut helpers I create the turn after the brain is disabled, at the point where the next camera's object is first asked for today. A throwing camera therefore leaves the brain in the same state as before.

Without nesting, no turn is ever marked, and each helper performs the same activations and events in the same order. That includes a camera whose fall-back is itself: I only protect an object when a newer switch has begun, so that case keeps its present result. The tracked stack needs no new handling. Track runs before the helper in InCamera, and the pop in OutCamera runs before the switch, so an inner tracked request already lands above the outer camera. I record that ordering in comments because it now matters.

A test should pin the refusal case: A tracked and live, B coming in tracked, B's OnActivated taking B out, with A active and B inactive at the end. A second test should cut out of B while its OnDeactivated brings C in, and check that only C is active and that A's OnActivated count has not moved. A third should have the fall-back's OnActivated bring the previous camera back during TransitOutCamera, and check that this camera stays on without an OnDeactivated. The existing event-order checks should hold unchanged.

@@ -5,6 +5,10 @@
  * VirtualCamera being left and raise its OnDeactivated, while the FromLive pair know just its rig
  * camera and raise no such event. The rig's own notices arrive through listeners added in Awake
  * and removed in OnDestroy.
+ *
+ * An event handler may ask for another switch while one is still in progress. The later switch
+ * wins: each of the four helpers holds a SwitchTurn, which tells it when it goes on whether it has
+ * been overtaken and which camera it has to leave on.
  */
 #include "framework/presentation/camera_switching/camera_brain.h"
 
@@ -25,6 +29,63 @@
     if (engine::SceneObject* object = camera->CameraObject())
         object->SetActive(active);
 }
+
+// One switch in progress. The events raised on the way, and the callbacks of the objects switched
+// on and off, may ask for another switch before this one has finished. A turn that begins inside
+// others tells each of them which object it brings in, and they give way to it when they go on.
+//
+// The chain of turns is shared by every CameraBrain, because the rig has one live camera whichever
+// brain switches it. It is empty again once the outermost switch has ended. Main thread only.
+class SwitchTurn {
+  public:
+    explicit SwitchTurn(VirtualCamera* next) : m_Next(next), m_Outer(s_Innermost) {
+        // Asked for first: it throws when the rig camera is another kind of component, and a switch
+        // that fails like that must not overtake the ones around it.
+        const engine::SceneObject* chosen = next->CameraObject();
+        for (SwitchTurn* turn = m_Outer; turn != nullptr; turn = turn->m_Outer) {
+            turn->m_Overtaken = true;
+            turn->m_Newest = chosen;
+        }
+        s_Innermost = this;
+    }
+    ~SwitchTurn() { s_Innermost = m_Outer; }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // Switches the object of a camera being left off, unless a later switch has chosen it. False
+    // when it was left on for that reason; an absent object counts as switched off.
+    bool SwitchOff(engine::SceneObject* object) {
+        if (object == nullptr)
+            return true;
+        if (m_Overtaken && object == m_Newest)
+            return false;
+        object->SetActive(false);
+        return true;
+    }
+
+    // Switches the next camera on and raises its OnActivated. Does nothing once a later switch has
+    // begun. When one begins during this call, the next camera goes off again unless the later
+    // switch chose it too.
+    void BringIn() {
+        if (m_Overtaken)
+            return;
+        SetObjectActive(m_Next, true);
+        // The object's own callbacks may have asked for the later switch already.
+        if (!m_Overtaken)
+            m_Next->OnActivated.Invoke();
+        if (m_Overtaken)
+            SwitchOff(m_Next->CameraObject());
+    }
+
+  private:
+    static inline SwitchTurn* s_Innermost = nullptr;
+
+    VirtualCamera* const m_Next;
+    SwitchTurn* const m_Outer;
+    bool m_Overtaken = false;
+    // What the latest switch begun inside this one brings in. Only compared, never used.
+    const engine::SceneObject* m_Newest = nullptr;
+};
 }  // namespace
 
 void CameraBrain::AddEvents(GenericEventSystem::EventList list) {
@@ -113,7 +174,8 @@
     if (!m_AllowTransition || !engine::IsAlive(camera) || camera->RigCamera() == Live())
         return;
     // Runs after the guard, so a tracked request for the camera that is already live adds no
-    // entry. The camera coming in is pushed, not the one being left.
+    // entry. The camera coming in is pushed, not the one being left. It is pushed before the switch
+    // begins, so a camera that an event handler tracks during the switch lands above it.
     if (tracked)
         Track(camera);
     if (cut)
@@ -135,6 +197,8 @@
         if (!tracks.empty() && tracks.back().Get() == camera)
             tracks.pop_back();
         VirtualCamera* next = !tracks.empty() ? tracks.back().Get() : BaseCamera();
+        // The stack is settled from here on: an event handler that switches again during the change
+        // below finds this camera's entry gone already.
         if (next != nullptr) {
             if (cut)
                 CutFrom(camera, next);
@@ -186,14 +250,14 @@
 }
 
 // The next camera goes on before the previous one goes off, so the change never passes through a
-// moment with both switched off by this method.
+// moment with both switched off by this method. When an OnActivated handler has brought the
+// previous camera back, that camera is not left after all: it stays on and raises no
+// OnDeactivated.
 void CameraBrain::TransitFrom(VirtualCamera* previous, VirtualCamera* next) {
-    SetObjectActive(next, true);
-    next->OnActivated.Invoke();
-    if (previous != nullptr) {
-        SetObjectActive(previous, false);
+    SwitchTurn turn(next);
+    turn.BringIn();
+    if (previous != nullptr && turn.SwitchOff(previous->CameraObject()))
         previous->OnDeactivated.Invoke();
-    }
 }
 
 void CameraBrain::TransitFromLive(VirtualCamera* next) {
@@ -201,28 +265,33 @@
     // camera afterwards. The Ref also lets the check below notice a camera destroyed by an
     // OnActivated handler.
     engine::Ref<engine::RigCamera> live(Live());
-    SetObjectActive(next, true);
-    next->OnActivated.Invoke();
+    SwitchTurn turn(next);
+    turn.BringIn();
+    // Stays on when a handler has switched back to it, for example by taking the next camera out
+    // again as soon as it was activated.
     if (engine::RigCamera* camera = live.Get())
-        camera->GetSceneObject()->SetActive(false);
+        turn.SwitchOff(camera->GetSceneObject());
 }
 
 // The order matters: the brain is off while both cameras are switched off and the next one is
 // switched on, and it returns last, so it finds the change already made and has nothing to blend.
 // Switching the next camera off first makes one that was already active go through a fresh
 // activation.
+//
+// The previous camera's OnDeactivated is raised while both are off. When its handler switches to
+// some camera itself, that camera is the one to show, and the next camera of this cut stays off
+// without an OnActivated.
 void CameraBrain::CutFrom(VirtualCamera* previous, VirtualCamera* next) {
     engine::RigBrain* brain = m_Brain.Get();
     if (brain != nullptr)
         brain->SetEnabled(false);
+    SwitchTurn turn(next);
     SetObjectActive(next, false);
-    if (previous != nullptr) {
-        SetObjectActive(previous, false);
+    if (previous != nullptr && turn.SwitchOff(previous->CameraObject()))
         previous->OnDeactivated.Invoke();
-    }
-    SetObjectActive(next, true);
-    next->OnActivated.Invoke();
-    // Checked again because the event handlers called above may have destroyed the brain.
+    turn.BringIn();
+    // Switched on again even when this cut was overtaken, since it was switched off here. Checked
+    // again because the event handlers called above may have destroyed the brain.
     if (engine::IsAlive(brain))
         brain->SetEnabled(true);
 }
@@ -233,11 +302,13 @@
     engine::RigBrain* brain = m_Brain.Get();
     if (brain != nullptr)
         brain->SetEnabled(false);
+    SwitchTurn turn(next);
     SetObjectActive(next, false);
     if (engine::RigCamera* camera = live.Get())
-        camera->GetSceneObject()->SetActive(false);
-    SetObjectActive(next, true);
-    next->OnActivated.Invoke();
+        turn.SwitchOff(camera->GetSceneObject());
+    // The camera left raises no event here, so just the callbacks of the objects switched off
+    // above can have overtaken this cut before the next camera comes in.
+    turn.BringIn();
     if (engine::IsAlive(brain))
         brain->SetEnabled(true);
 }
